After an ultra hard death, the test for the returning title checks only the reported text colour, so a missing menu digit or one painted in the wrong colour would go unnoticed. Have it check the title's pixels there too, with the menu digit expected in green.

UltraHardDeathReturnsToATitleWithGreenMenu claims a green menu, but the evidence is only state["text"]["colour"] being 2. That is the colour the display would print in next, not what stands on the screen. If the title came back without its menu, or with the digit printed white before the text colour became 2, the test would still pass. Its own comment gives the reason: expectTitle counts pixels of colour 15 in the digit's cell, so it fits only a white menu.

The digit is the one part of expectTitle that depends on the menu's colour, so I let the caller name that colour and keep white as the default. Calls that pass just the run then check what they check today. A second helper for the green title would repeat the size, speck and line checks, and accepting either colour in the cell would weaken the white cases. The counter named white becomes digit, because it no longer always counts white.

Take a green digit of 20 pixels on 44 black ones. The present count gives white = 0 and black = 44, so both the greater-than-zero check and the sum of 64 fail. With colour 2 expected, digit is 20, the sum is 64 and both checks hold. Conversely, a white digit on this title would give digit = 0 and fail, although the reported text colour might still be 2. The green lines cannot disturb the count: they lie on x = 100 and y = 150, outside the cell that spans 104 to 111 both ways.

The ultra hard test should keep its text colour check, since the state and the pixels are separate facts. The helper also expects the white specks and the green lines on this title. The program probably draws those itself on each visit, whatever colour the menu has, but it still has to be checked that the picture in lava_ahead leaves them uncovered.

@@ -11,9 +11,10 @@
     return more;
 }
 
-// For a title reached before any level, as the menu digit must be white. A wrong size leaves this
-// helper before any pixel is read, but the calling test goes on.
-void expectTitle(const WendleRun& run) {
+// menuColour is the colour of the menu digit: white on a title reached before any level, green on
+// the one that follows an ultra hard death. A wrong size leaves this helper before any pixel is
+// read, but the calling test goes on.
+void expectTitle(const WendleRun& run, int menuColour = 15) {
     ASSERT_EQ(run.width, 320);
     ASSERT_EQ(run.height, 200);
     for (const auto& speck : {std::pair{225, 106}, std::pair{185, 57}, std::pair{96, 154}}) {
@@ -22,18 +23,18 @@
     // Two green lines meet at (100, 150): one runs right to x = 200, the other up to y = 100.
     for (int x = 100; x <= 200; ++x) EXPECT_EQ(run.pixel(x, 150), 2) << x;
     for (int y = 100; y <= 150; ++y) EXPECT_EQ(run.pixel(100, y), 2) << y;
-    // "1" of "1) Play" in the cell from (104, 104): white glyph on a black cell.
-    int white = 0, black = 0;
+    // "1" of "1) Play" in the cell from (104, 104): glyph in the menu's colour on a black cell.
+    int digit = 0, black = 0;
     for (int y = 104; y < 112; ++y) {
         for (int x = 104; x < 112; ++x) {
-            white += run.pixel(x, y) == 15;
+            digit += run.pixel(x, y) == menuColour;
             black += run.pixel(x, y) == 0;
         }
     }
-    EXPECT_GT(white, 0);
+    EXPECT_GT(digit, 0);
     // The cell has 8 by 8 pixels, so a sum of 64 means that no third colour shows through behind
     // the digit.
-    EXPECT_EQ(white + black, 64);
+    EXPECT_EQ(digit + black, 64);
 }
 
 TEST(GameFlowProgram, FourEndsOnTheTitle) {
@@ -107,8 +108,9 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.state["ended"], "endProgram");
     EXPECT_EQ(run.state["run"]["attempts"], 2);
-    // The menu is green here, not white as on the first title, which is why expectTitle is not
-    // used.
+    // The menu is green here, not white as on the first title: both the digit on the screen and
+    // the text colour that the run ends with.
+    expectTitle(run, 2);
     EXPECT_EQ(run.state["text"]["colour"], 2);
 }
 
